An editor setting is split at every blank, and quotation marks are kept as part of the words. A program whose path contains a blank therefore cannot be given arguments, and EDITOR='emacsclient -a ""' passes two literal quote characters instead of an empty argument. Let a pair of single or double quotes in the setting hold a word together, with the quotes themselves removed. A quote that has no partner should stay an ordinary character. When a setting that cannot be found begins with such an unclosed quote, the "not found" message should say so.

split_words cuts the setting at runs of blanks and tabs and looks at no other character. Its own comment says that quotes are ordinary characters and do not group words. setting_command softens this for one case: it first tries the whole setting as a program, so a path with a blank works while it stands alone. As soon as an argument follows, the whole setting no longer names a file, and the split cuts the path at its blank.

Take the setting "/opt/my editor/ed" -w, with the double quotes typed by the user. Today split_words returns three words: "/opt/my with the leading quote still on it, editor/ed" with the trailing one, and -w. The first word is not a program, so setting_command returns an empty command and the user reads that the editor is not found. With paired quotes understood, the words are /opt/my editor/ed and -w, and the first one can be checked as a real path.

The second case fails more quietly. emacsclient -a "" is a usual value for EDITOR, because a shell turns the quotes into an empty argument. Here the program is found, but its last argument is a string of two quote characters. The new split has to deliver an empty string there. That means a word can no longer be recognised by having a length above zero, so I track in_word separately from the collected text. Unquoted blanks still produce no empty words: "vim  -f " gives vim and -f as before.

I considered handing the setting to a shell, which would give full quoting for free. It would also bring expansion and substitution, and the command is wanted as a list of words that setting_command can check before anything starts. I also considered trying ever longer prefixes of the setting until one names a program. That would rescue the path with a blank, but it would do nothing for arguments that contain blanks or are empty. Pairing quotes inside split_words covers both, and setting_command needs no new logic, only a comment that says when quotes are required.

An unclosed quote needs a decision. A path such as /opt/ed's/vi -f works today, and treating the apostrophe as an opening quote that runs to the end would swallow the argument. So a quote opens a group only when the same character occurs again later; otherwise it is added to the word like any other character. Quotes may also open in the middle of a word, so --title="a b" becomes the single word --title=a b. A quote of the other kind inside a pair is plain text, and a backslash has no special meaning.

This does change results for settings that already contain paired quotes: the program stops receiving those characters. That is the purpose, but it also means that two apostrophes in separate unquoted paths now pair up. Such a setting can be written with double quotes around each path. A file whose full name contains quotes is still found, since is_program sees the whole setting before any splitting.

Leaving an unpaired quote as plain text makes one mistake hard to spot. For "/opt/my editor/ed -w without the closing quote, the program sought is "/opt/my, while missing_text prints the whole setting followed by "not found". I want both branches that report a value as not found to add ", quote not closed" in that case. I limit the addition to a setting whose first character after any blanks is the unpaired quote, because an apostrophe further inside a path is probably intended. The remaining message texts stay as they are.

editor_command is also used by the query files window, so it receives the corrected words without any change there. Tests should pin down the quoted path followed by -w, the empty argument from emacsclient -a "", a quote opening inside a word, and the lone apostrophe in /opt/ed's/vi -f. One more should set editor_path to a missing program with an unclosed leading quote and check the added words, and another should check that an unquoted missing program gets the same message as today.

@@ -44,18 +44,45 @@
     return "";
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Splits at runs of blanks and tabs, so "vim  -f " gives "vim" and "-f" with no empty words.
-// Quotes are ordinary characters and do not group words.
+// A pair of single or double quotes, also inside a word, holds its text together and is dropped;
+// an empty pair gives an empty word. A quote without a partner is an ordinary character, so that
+// a path such as /opt/ed's/vi keeps working. A backslash has no special meaning.
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t b = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > b) out.push_back(text.substr(b, i - b));
-    }
+    std::string word;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const std::size_t end = is_quote(c) ? text.find(c, i + 1) : npos;
+        if (end == npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (in_word) out.push_back(word);
     return out;
+}
+
+// What a "not found" message adds for a setting that begins with a quote without a partner: the
+// program looked for then has the quote in its name and ends at the first blank.
+std::string open_quote_note(const std::string& setting) {
+    const std::size_t b = setting.find_first_not_of(" \t");
+    if (b == npos || !is_quote(setting[b])) return "";
+    return setting.find(setting[b], b + 1) == npos ? ", quote not closed" : "";
 }
 
 bool is_program(const fs::path& p) {
@@ -117,7 +144,8 @@
 std::vector<std::string> setting_command(const std::string& setting) {
     if (setting.empty()) return {};
     // Trying the whole setting first lets a program path contain blanks, as "/opt/my editor/ed"
-    // does. Splitting first would cut it at the blank.
+    // does. Splitting first would cut it at the blank. Once arguments follow, such a path needs
+    // quotes around it.
     if (is_program(setting)) return {setting};
     std::vector<std::string> words = split_words(setting);
     if (words.empty() || !find_program(words[0])) return {};
@@ -129,7 +157,7 @@
 // candidates of file_opener_command.
 std::string missing_text(bool options_hint, bool opener) {
     if (!editor_path.empty())
-        return "Editor program " + editor_path + " not found" +
+        return "Editor program " + editor_path + " not found" + open_quote_note(editor_path) +
                (options_hint ? ". Set this in Options" : "");
     // With both variables unset and opener true this gives "No editor program found. Tried:
     // $VISUAL (not set), $EDITOR (not set), xdg-open (not found). Set this in Options".
@@ -143,7 +171,7 @@
         else if (opener && !::isatty(STDIN_FILENO))
             text += " (used in a terminal only)";
         else
-            text += " " + std::string(v) + " (not found)";
+            text += " " + std::string(v) + " (not found" + open_quote_note(v) + ")";
         sep = ", ";
     }
     if (opener) text += ", xdg-open (not found)";
